The dispatch layer repeats the same function body for nearly every hook in the cloud, Link Visual and system tables, and the member lookup exists once per table. Adding or changing a hook means copying a signature and body by hand, then placing the name in a long positional list where a mix-up between hooks of the same type still compiles. Please reduce this to one shared definition, so that each table entry states which hook it forwards to and which service it reports as missing. Callers must get exactly the results and defaults they get today.

Eighteen of the dispatchers here have the same two-line body. They look up a member in the table registered at the moment of the call, call it if it is set, and otherwise return absent with a service entry. Only the signature, the member and the service differ. That is nine functions for the cloud client, four for Link Visual and five for the system operations, and none of them carries any logic of its own.

The lookup is repeated as well. iot_member, lv_member and sys_member each load a registered pointer and yield either the member or nullptr. They differ only in the table type and in the atomic they read. A fourth table would need a fourth copy, and a change to the lookup rule would have to be made three times.

The cost shows up in the tables. iot_dispatch is a positional initialiser that lists function names, four to a line. iot_connect, iot_free and iot_query_timestamp all have the type int (*)(void), so exchanging two of them compiles silently. The body has the same risk: iot_free could look up connect by a copying mistake, and the compiler would accept that too. To check one hook, a reader has to compare the struct, the list and the function.

I want one definition of the forwarding rule, with each table entry stating its member and its service directly. The argument list should come from the type of the member, because the struct in the header already declares it. Writing it again in every dispatcher adds nothing, since a disagreement would only be a compile error in the initialiser.

The lookup becomes table_member, which takes the atomic and the member pointer and deduces the table type from both. If somebody passes iot_registered with a member of tk_client_lv_ops, the two deductions of Ops conflict and the call does not compile. It still does one load per call and still returns null both for no table and for a null member, so the comment above it stays true.

The dispatcher itself becomes a static member function template, forwarder::call. Its class fixes the argument types, and its template parameters are the atomic, the member and the service. It must be a plain function with no captured state, because the tables hold ordinary function pointers. Passing everything as template arguments gives one distinct function per entry, and its address is a constant, so the dispatch tables need no code to run at start-up.

The argument types have to be taken from the member pointer somehow. A template parameter declared auto would be the shortest way, but it needs C++17, and nothing in these lines shows that the build uses it. Instead I declare forwarder_for, a function that is only used inside decltype and never defined. It turns a pointer to member into the matching forwarder type, and that works from C++11 on, which std::atomic already requires.

Spelling this out in each entry would name the member twice and the table type twice, which brings back the risk of a mismatch. I therefore wrap it in a small macro, FORWARD, which builds the atomic's name and the struct's name from the module word. An entry then reads as module, member and service. I normally avoid macros, but here it guarantees that the signature and the lookup refer to the same member. It is undefined again after the last table.

An alternative is to keep the named functions and let each one call a variadic helper. That shortens the bodies, but the signatures, the names and the positional lists all remain, so the possible mix-ups between connect and free remain too. The other extreme is to generate every entry, including the ones with a special fallback. That needs extra parameters for a few cases and hides the comments that explain them.

So three dispatchers stay written by hand. iot_md_cells_encode deals with the output buffer when there is no encoder, lv_wait_session answers TK_ERR_TIMEOUT, and sys_is_boot_completed answers 0. Each of them differs from the common rule for a reason that its comment states. They only switch to table_member for the lookup, and their fallback lines are untouched.

The results stay the same for concrete calls. With no cloud table registered, set_power_state(1) finds a null member today and returns absent(IOT_CLIENT), which is TK_ERR_FAIL, 16. The forwarder takes the same branch with the same service and gives 16. With no Link Visual table, wait_session(4, 500) gives 11 before and after. With a cloud table whose open is set and whose connect is null, open still reaches the registered function, while connect answers 16.

The service attached to each entry matters as much as the member, because it selects what the missing-service message names. post_property must keep IOT_REPORT, post_event IOT_EVENT, both time hooks IOT_TIME and stream_send LINK_VISUAL_SEND. The other generated cloud entries use IOT_CLIENT, the remaining Link Visual ones LINK_VISUAL, and all the system ones SYSTEM_OPERATIONS. I carry these over one by one from the present bodies.

Callers are not affected. Code such as session.cpp calls tk_client_lv()->stream_send through the dispatch table, and that table keeps its type, name and member order. The arguments are all integers and pointers, so passing them by value through the forwarder loses nothing. One small difference is that a backtrace shows a template instance instead of a name such as iot_open. I accept that, because the instance carries the member in its arguments.

The initialisers are still positional, so the order still has to follow the structs. What improves is that a misplaced entry now reads as the wrong member on its own line. A useful test registers a table in which every member returns a different number, then calls every entry and checks both the number and the arguments received. It should also register a table with null members, and then null, and expect 16 everywhere except 11 for wait_session and 0 for is_boot_completed. Finally, a dispatch pointer obtained before registration should reach a table registered later.

@@ -51,80 +51,39 @@
 
 // Yields null both when no table is registered and when the registered table leaves the member
 // null, so callers treat the two cases alike.
-template <typename F> F iot_member(F tk_client_iot_ops::*member)
+template <typename Ops, typename F> F table_member(const std::atomic<const Ops *> &table, F Ops::*member)
 {
-    const tk_client_iot_ops *t = iot_registered.load();
+    const Ops *t = table.load();
     return t ? t->*member : nullptr;
 }
 
-template <typename F> F lv_member(F tk_client_lv_ops::*member)
-{
-    const tk_client_lv_ops *t = lv_registered.load();
-    return t ? t->*member : nullptr;
-}
+// The pattern of every dispatcher: take the member from the table registered at the moment of the
+// call, call it if set, otherwise log once under the service's entry and return the failure code.
+// Args are the member's own parameters, so a dispatcher always has the signature of its member.
+template <typename Ops, typename... Args> struct forwarder {
+    template <std::atomic<const Ops *> &Table, int (*Ops::*Member)(Args...), absent_service Which>
+    static int call(Args... args)
+    {
+        auto f = table_member(Table, Member);
+        return f ? f(args...) : absent(Which);
+    }
+};
+
+// Finds the forwarder type for a member; used in decltype only, so it has no definition.
+template <typename Ops, typename... Args> forwarder<Ops, Args...> forwarder_for(int (*Ops::*)(Args...));
+
+// A dispatch table's entry: the dispatcher of one member of the module's table (iot, lv or sys),
+// reporting the given service when the member is absent. Members whose default is more than the
+// failure code have a dispatcher written out below instead.
+#define FORWARD(module, member, which)                           \
+    decltype(forwarder_for(&tk_client_##module##_ops::member))   \
+        ::call<module##_registered, &tk_client_##module##_ops::member, which>
 
 /* The cloud client */
 
-int iot_open(const char *credential, tk_client_iot_event_fn cb)
-{
-    // The pattern of every dispatcher: take the member from the table registered at the moment of
-    // the call, call it if set, otherwise log once under the service's entry and return the
-    // failure code.
-    auto f = iot_member(&tk_client_iot_ops::open);
-    return f ? f(credential, cb) : absent(IOT_CLIENT);
-}
-
-int iot_set_msg_handler(tk_client_msg_handler handler)
-{
-    auto f = iot_member(&tk_client_iot_ops::set_msg_handler);
-    return f ? f(handler) : absent(IOT_CLIENT);
-}
-
-int iot_connect(void)
-{
-    auto f = iot_member(&tk_client_iot_ops::connect);
-    return f ? f() : absent(IOT_CLIENT);
-}
-
-int iot_free(void)
-{
-    auto f = iot_member(&tk_client_iot_ops::free);
-    return f ? f() : absent(IOT_CLIENT);
-}
-
-int iot_post_property(const char *text, int size)
-{
-    auto f = iot_member(&tk_client_iot_ops::post_property);
-    return f ? f(text, size) : absent(IOT_REPORT);
-}
-
-int iot_post_event(int type, const char *text)
-{
-    auto f = iot_member(&tk_client_iot_ops::post_event);
-    return f ? f(type, text) : absent(IOT_EVENT);
-}
-
-int iot_set_power_state(int on)
-{
-    auto f = iot_member(&tk_client_iot_ops::set_power_state);
-    return f ? f(on) : absent(IOT_CLIENT);
-}
-
-int iot_query_timestamp(void)
-{
-    auto f = iot_member(&tk_client_iot_ops::query_timestamp);
-    return f ? f() : absent(IOT_TIME);
-}
-
-int iot_set_time_cb(tk_client_time_fn cb)
-{
-    auto f = iot_member(&tk_client_iot_ops::set_time_cb);
-    return f ? f(cb) : absent(IOT_TIME);
-}
-
 int iot_md_cells_encode(const char *grid, char *out)
 {
-    auto f = iot_member(&tk_client_iot_ops::md_cells_encode);
+    auto f = table_member(iot_registered, &tk_client_iot_ops::md_cells_encode);
     if (f)
         return f(grid, out);
     // With no encoder, out becomes an empty string so a caller that sends or prints it gets no
@@ -136,94 +95,57 @@
 
 // Positional initialiser: the order must match the members of tk_client_iot_ops. Callers hold this
 // table, not the registered one, so a later registration takes effect without them asking again.
-const tk_client_iot_ops iot_dispatch = {iot_open,        iot_set_msg_handler, iot_connect,         iot_free,
-                                        iot_post_property, iot_post_event,    iot_set_power_state, iot_query_timestamp,
-                                        iot_set_time_cb, iot_md_cells_encode};
+const tk_client_iot_ops iot_dispatch = {
+    FORWARD(iot, open, IOT_CLIENT),
+    FORWARD(iot, set_msg_handler, IOT_CLIENT),
+    FORWARD(iot, connect, IOT_CLIENT),
+    FORWARD(iot, free, IOT_CLIENT),
+    FORWARD(iot, post_property, IOT_REPORT),
+    FORWARD(iot, post_event, IOT_EVENT),
+    FORWARD(iot, set_power_state, IOT_CLIENT),
+    FORWARD(iot, query_timestamp, IOT_TIME),
+    FORWARD(iot, set_time_cb, IOT_TIME),
+    iot_md_cells_encode,
+};
 
 /* Link Visual */
 
-int lv_init(const char *credential, tk_client_p2p_event_fn cb, void *arg)
-{
-    auto f = lv_member(&tk_client_lv_ops::init);
-    return f ? f(credential, cb, arg) : absent(LINK_VISUAL);
-}
-
-int lv_deinit(void)
-{
-    auto f = lv_member(&tk_client_lv_ops::deinit);
-    return f ? f() : absent(LINK_VISUAL);
-}
-
-int lv_set_callback(tk_client_msg_handler handler)
-{
-    auto f = lv_member(&tk_client_lv_ops::set_callback);
-    return f ? f(handler) : absent(LINK_VISUAL);
-}
-
-int lv_stream_send(intptr_t handle, const tk_media_frame_info *frame, const uint8_t *data, int length)
-{
-    auto f = lv_member(&tk_client_lv_ops::stream_send);
-    return f ? f(handle, frame, data, length) : absent(LINK_VISUAL_SEND);
-}
-
 int lv_wait_session(intptr_t handle, long timeout_ms)
 {
-    auto f = lv_member(&tk_client_lv_ops::wait_session);
+    auto f = table_member(lv_registered, &tk_client_lv_ops::wait_session);
     // Without Link Visual the wait answers time-out, the same answer as a session that is never
     // freed.
     return f ? f(handle, timeout_ms) : absent(LINK_VISUAL, TK_ERR_TIMEOUT);
 }
 
-const tk_client_lv_ops lv_dispatch = {lv_init, lv_deinit, lv_set_callback, lv_stream_send, lv_wait_session};
+const tk_client_lv_ops lv_dispatch = {
+    FORWARD(lv, init, LINK_VISUAL),
+    FORWARD(lv, deinit, LINK_VISUAL),
+    FORWARD(lv, set_callback, LINK_VISUAL),
+    FORWARD(lv, stream_send, LINK_VISUAL_SEND),
+    lv_wait_session,
+};
 
 /* The application's system operations */
 
-template <typename F> F sys_member(F tk_client_sys_ops::*member)
-{
-    const tk_client_sys_ops *t = sys_registered.load();
-    return t ? t->*member : nullptr;
-}
-
-int sys_reboot(const char *caller, int line, int type)
-{
-    auto f = sys_member(&tk_client_sys_ops::reboot);
-    return f ? f(caller, line, type) : absent(SYSTEM_OPERATIONS);
-}
-
-int sys_data_reset(void)
-{
-    auto f = sys_member(&tk_client_sys_ops::data_reset);
-    return f ? f() : absent(SYSTEM_OPERATIONS);
-}
-
-int sys_upload_log(int mode, const char *phone)
-{
-    auto f = sys_member(&tk_client_sys_ops::upload_log);
-    return f ? f(mode, phone) : absent(SYSTEM_OPERATIONS);
-}
-
-int sys_drop_caches(void)
-{
-    auto f = sys_member(&tk_client_sys_ops::drop_caches);
-    return f ? f() : absent(SYSTEM_OPERATIONS);
-}
-
 int sys_is_boot_completed(void)
 {
-    auto f = sys_member(&tk_client_sys_ops::is_boot_completed);
+    auto f = table_member(sys_registered, &tk_client_sys_ops::is_boot_completed);
     // Defaults to 0 rather than the failure code, so an unregistered service reads as a boot that
     // has not completed.
     return f ? f() : absent(SYSTEM_OPERATIONS, 0);
 }
 
-int sys_shutdown_timer_start(struct TimerNotifyInfo *info)
-{
-    auto f = sys_member(&tk_client_sys_ops::shutdown_timer_start);
-    return f ? f(info) : absent(SYSTEM_OPERATIONS);
-}
+const tk_client_sys_ops sys_dispatch = {
+    FORWARD(sys, reboot, SYSTEM_OPERATIONS),
+    FORWARD(sys, data_reset, SYSTEM_OPERATIONS),
+    FORWARD(sys, upload_log, SYSTEM_OPERATIONS),
+    FORWARD(sys, drop_caches, SYSTEM_OPERATIONS),
+    sys_is_boot_completed,
+    FORWARD(sys, shutdown_timer_start, SYSTEM_OPERATIONS),
+};
 
-const tk_client_sys_ops sys_dispatch = {sys_reboot,      sys_data_reset,        sys_upload_log,
-                                        sys_drop_caches, sys_is_boot_completed, sys_shutdown_timer_start};
+#undef FORWARD
 
 } // namespace
 
